The bounds tests compare the map and CANape texts of two passes over a dump but ignore the style warnings text, so a log that varies between runs goes unnoticed. Compare it too, and cover a looping variable at address 0, which must not be logged as left out.

mapOf compares first.m51 with second.m51 and first.canape with second.canape, then returns the map. SymbolTexts has a third text, styleWarnings, with the flag hasStyleWarnings, and both passes already fill it in. If two passes produced different logs for one dump, every check in mapOf would still succeed. The log is one of the files a run writes, so it needs the same guarantee as the other two.

I compare both the flag and the text. The text alone would probably do, but the flag decides whether a log exists at all, and a separate check makes that failure obvious. Putting the comparison in mapOf rather than in one test means that every dump passed to mapOf gets it.

The comparison says little while the log is empty, so I also want a dump that certainly produces one. A log is made when a name repeats or when a variable at address 0 is left out. Address 0 suits these tests better, because it raises a question about looping types: a variable there is reported only if it has leaves not reached through const. A volatile type that refers to itself has no leaf, so its variable must be absent from the log as well as from the map, and the expansion must still end.

The test places loopAtZero, of that looping type, and gainAtZero, an unsigned int, at address 0, and after at 0x20000000. The map should hold only the line for after, variablesAtAddressZero should be 1, and the log should contain gainAtZero but not loopAtZero. I search for the two names instead of pinning the full log, since its wording is not what this test is about. With this dump, the present mapOf would accept two differing logs as long as the map and CANape texts matched; with the new comparison it fails on them.

@@ -73,6 +73,8 @@
   makeSymbolTexts(*database, second);
   EXPECT_EQ(first.m51, second.m51);
   EXPECT_EQ(first.canape, second.canape);
+  EXPECT_EQ(first.hasStyleWarnings, second.hasStyleWarnings);
+  EXPECT_EQ(first.styleWarnings, second.styleWarnings);
   return first.m51;
 }
 
@@ -218,6 +220,25 @@
   EXPECT_EQ(mapOf(dump.text()),
             crlfLines({"20000020H     SYMBOL  DATA  DWORD    r.x", "20000024H     SYMBOL  DATA  DWORD    r.y",
                        "20000040H     SYMBOL  DATA  DWORD    after"}));
+}
+
+TEST(ExpansionBounds, ALoopingVariableAtAddressZeroIsNotLogged) {
+  // The log lists the variables at address 0 that were left out of the map;
+  // one whose type loops has no leaf that could be left out.
+  DumpWriter dump;
+  const unsigned uint = unitWithUnsignedInt(dump);
+  const unsigned self = dump.entry(1, "DW_TAG_volatile_type");
+  dump.reference("DW_AT_type", self);
+  variable(dump, 1, "loopAtZero", self, 0);
+  variable(dump, 1, "gainAtZero", uint, 0);
+  variable(dump, 1, "after", uint, 0x20000000);
+
+  EXPECT_EQ(mapOf(dump.text()), crlfLines({"20000000H     SYMBOL  DATA  DWORD    after"}));
+  SymbolTexts texts;
+  const SymbolFilesResult result = makeSymbolTexts(*parseDump(dump.text()), texts);
+  EXPECT_EQ(result.variablesAtAddressZero, 1U);
+  EXPECT_NE(texts.styleWarnings.find("gainAtZero"), std::string::npos);
+  EXPECT_EQ(texts.styleWarnings.find("loopAtZero"), std::string::npos);
 }
 
 TEST(ExpansionBounds, AStructureThatContainsItselfFarDownAChain) {
